In the Windows dialog manager, looking up a module's dialog template and offering queued messages to the open dialogs both carry on after their outcome is settled. A null handle is passed along through conditional expressions, and a flag is tested in two places. Make both read as plain steps that stop once the answer is known, with the same results, so the failure paths are easy to follow.

In module_template, a failed FindResourceA does not end the function. The null HRSRC goes into a conditional expression that makes loaded null, then into a second one that makes bytes null, and only the check on bytes finally returns std::nullopt. To see what happens when the resource is missing, I have to follow the null through two further declarations. The loop in pump_messages has a similar shape: handled starts false, is tested in the for condition before the bound on i, is assigned in the body, and is tested again to decide whether to continue.

For the template I want each step to return as soon as its result is null, which is what the range check on resid above it already does. LockResource's result can then be cast once, where it is obtained, and bytes can go straight to dialog_from_template. For the messages, the question is whether some open dialog takes this one. That is a natural function with a bool answer, so I put it in a private member, taken_by_dialog, that returns true at the first IsDialogMessageA that succeeds. Leaving the search inside pump_messages would keep the flag, because a continue in the inner loop cannot reach the outer while.

A range-based for or std::any_of over records() looks tidier still, but I don't want either. IsDialogMessageA can dispatch the message to a window procedure, and that procedure may close a dialog, which drops its record from the vector. An iterator held across the call could then be invalid. The present loop uses an index and reads records().size() afresh on each round, so I keep that and state the reason in a comment, since otherwise someone may well "simplify" it later.

Take resid 1003 in a module without that dialog. Today found is null, so loaded is null, bytes is null, and the check on bytes returns std::nullopt; afterwards the function returns right after FindResourceA, with the same answer. A resid of 70000 is above 0xFFFF and is refused before any lookup in both forms. For messages, suppose two dialogs are open and the first takes a key. Today handled becomes true, i goes to 1, the loop condition fails on !handled, and the later test continues. Afterwards the helper returns true at index 0 and pump_messages continues. If neither takes it, both forms go on to TranslateMessage and DispatchMessageA.

No caller has to change, because the signatures of both overrides stay as they are. A test on Windows should pin down that a missing resource id gives std::nullopt, that an existing one still gives its controls, and that a key meant for a dialog is not dispatched a second time. A case where a key closes one of two open dialogs is also worth having, because it exercises the reason for the index.

@@ -33,12 +33,13 @@
     std::optional<Dialog> module_template(HINSTANCE instance, int resid) const override
     {
         if (resid < 0 || resid > 0xFFFF) return std::nullopt;
-        HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resid), MAKEINTRESOURCEA(5));  // RT_DIALOG
-        HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resid), MAKEINTRESOURCEA(5));  // RT_DIALOG
+        if (!found) return std::nullopt;
+        const HGLOBAL loaded = LoadResource(instance, found);
+        if (!loaded) return std::nullopt;
+        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
         if (!bytes) return std::nullopt;
-        return dialog_from_template(static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, found), resid,
-                                    "the module", module_faults());
+        return dialog_from_template(bytes, SizeofResource(instance, found), resid, "the module", module_faults());
     }
 
 protected:
@@ -58,11 +59,7 @@
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Keys for a dialog go through the dialog manager, as in a modeless dialog's message loop.
-            bool handled = false;
-            for (std::size_t i = 0; !handled && i < records().size(); ++i)
-                handled = IsDialogMessageA(records()[i]->hwnd, &msg);
-            if (handled) continue;
+            if (taken_by_dialog(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -80,6 +77,17 @@
     void bring_forward(const Dialog& d) override { BringWindowToTop(d.hwnd); }
 
 private:
+    // Offers `msg` to the open dialogs in turn until one takes it: keys for a
+    // dialog go through the dialog manager, as in a modeless dialog's message loop.
+    bool taken_by_dialog(MSG& msg) const
+    {
+        // By index: handling the message may close a dialog, which drops its record.
+        for (std::size_t i = 0; i < records().size(); ++i) {
+            if (IsDialogMessageA(records()[i]->hwnd, &msg)) return true;
+        }
+        return false;
+    }
+
     static INT_PTR CALLBACK Route(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
     {
         auto* self = static_cast<Win32DialogManager*>(GetPropA(hwnd, owner_property));
